The file command tests do not exercise names that contain blanks, although double quotes are meant to keep such a name together. Add coverage for quoted names with COPY, TYPE, REN and DEL, and for blanks in rename masking, so that a regression there cannot touch the wrong file unnoticed.

The rows of the mask table around the "Places count" comment use source names such as "ab.c" and "abcdef.c", which have no blank in them. The commands near the end of the TYPE and COPY CON test also use plain names such as typed.txt. Quoting is part of how the interpreter takes a line apart: ParseOperands promises the same arguments as SplitArguments, where blanks separate and double quotes group and are removed. If that grouping broke, "new notes.txt" would probably become two operands, and DEL could then act on a file the user did not name.

I cover this at two levels. ApplyMask is a pure function, so two more rows in its table are enough to pin down that a blank counts as an ordinary character. The commands need real files, so they get a test of their own on the fixture's drives. Checking only ParseOperands would be shorter, but it would miss a command that takes the text apart again on its own.

For the masks, "my notes.txt" with "*.bak" gives "my notes.bak". With "??_*.*" the two question marks keep "my", the underscore takes the place of the blank, and the star takes the source from its own place on, so the result is "my_notes.txt". That second row fails if a blank is skipped or ends the name. Both results follow from the rule that the "abcdef.c" row already fixes, so ApplyMask itself should need no change.

In the command test, COPY takes two quoted names, and TYPE takes two quoted files, one of them in a folder whose name also has a blank, and should write "notes\nlist\n". REN gets a quoted mask, "old notes.*", so that its second operand is covered as well. DEL then removes the renamed file, and the test checks that "my notes.txt" is still there with its content, because deleting too much is the costly failure. The final errorLevel should be 0, since every command in the sequence succeeds.

@@ -103,6 +103,8 @@
         {"data", "*.old", "data.old"},         {"data.old", "*.", "data"},      {"a.b", "*", "a.b"},
         // Places count, as in DOS: "*" takes the source from its own place on.
         {"ab.c", "new*.?x", "new.cx"},         {"abcdef.c", "new*.?x", "newdef.cx"},
+        // A blank in a name is a character like any other.
+        {"my notes.txt", "*.bak", "my notes.bak"}, {"my notes.txt", "??_*.*", "my_notes.txt"},
     };
     for (const auto& m : masks) EXPECT_EQ(command::ApplyMask(m.name, m.mask), m.made) << m.name << " " << m.mask;
 
@@ -163,6 +165,24 @@
     EXPECT_EQ(lines("copy con typed.txt").first(), "Overwrite C:\\TYPED.TXT (Yes/No/All)? n");
     EXPECT_EQ(read("c:\\typed.txt"), "first line\nsecond");
     EXPECT_EQ(lines("copy con"), QStringList{"Required parameter missing"});
+}
+
+TEST_F(CommandTest, QuotedNamesMayHoldBlanks) {
+    write({{"c:\\my notes.txt", "notes\n"}, {"d:\\old files\\my list.txt", "list\n"}});
+
+    // Quotes keep a name with blanks one operand, also behind a folder with a blank of its own.
+    EXPECT_EQ(lines("copy \"my notes.txt\" \"new notes.txt\""), QStringList{"        1 file(s) copied"});
+    EXPECT_EQ(read("c:\\new notes.txt"), "notes\n");
+    EXPECT_EQ(run("type \"new notes.txt\" \"d:\\old files\\my list.txt\""), "notes\nlist\n");
+    EXPECT_EQ(run("ren \"new notes.txt\" \"old notes.*\""), "");
+    EXPECT_FALSE(exists("c:\\new notes.txt"));
+    EXPECT_EQ(read("c:\\old notes.txt"), "notes\n");
+
+    // Only the file named goes.
+    EXPECT_EQ(run("del \"old notes.txt\""), "");
+    EXPECT_FALSE(exists("c:\\old notes.txt"));
+    EXPECT_EQ(read("c:\\my notes.txt"), "notes\n");
+    EXPECT_EQ(shell.errorLevel, 0);
 }
 
 TEST_F(CommandTest, DateAndTimeAskForAValueButLeaveTheClockToTheDesktop) {
